When the CalDAV test server fails to start, the text that `start()` returns often hides the cause. If the server stops, the text holds the complete log, including the output of earlier starts in the same directory. If it takes no connections in time, the text holds no output at all. A failed `htpasswd` run always suggests a missing package, even when the program ran and refused. The failure text should give the server output of the failed start only, and say so if there is none. It should also give the system's reason when a program cannot run, and the exit code and output when `htpasswd` refuses. A successful start must still return an empty string.

The text returned from `startOnce` is probably all that a test prints when its server does not come up, so it has to carry the cause. At present it does so unevenly. The branch for a stopped server reads `server.log`, while the branch for the expired deadline returns only "did not take connections in time". The branch for a failed `waitForStarted` asks whether the server is installed, and it drops the reason that `QProcess` already holds.

The stopped branch has a problem of its own. The log is opened with `QIODevice::Append`, and that branch returns `log.readAll()`, which is the complete file. Any earlier start in the same directory has left its output there, and a reader cannot tell which lines belong to the start that failed. This matters because the tests do stop servers explicitly and probably start some of them again on the same storage.

Suppose that `server.log` holds 1200 bytes from an earlier run, and that the new server writes "Address already in use" and exits. Today the text is "Radicale stopped: " followed by the 1200 old bytes and then the one useful line. With the size of the log taken before the new process starts, reading begins at byte 1200 and the text becomes "Radicale stopped: Address already in use". For a first start the file does not exist yet, `QFile::size()` gives 0, and the complete log is returned as before, apart from surrounding whitespace.

The obvious alternative is to open the log with `Truncate`, so that it only ever holds one run. I prefer not to do that, because the accumulated file is useful when someone inspects the directory after a failure, and truncation would erase the output of the earlier attempts. Remembering an offset keeps the file as it is and narrows only the message. A separate log file for each start would also work, but it would change what the directory contains for no further gain.

The expired deadline needs the same output, perhaps more than the stopped branch does. `state()` changes only once `QProcess` has processed the exit, so a server that died may also end up at the deadline. In either case the log is the best evidence, so both messages should be built by the same helper. If the server wrote nothing, the helper puts "(no output)" after the colon, because a message that ends in a bare colon looks like an error in the harness.

The `htpasswd` check joins two different failures in one condition. `waitForFinished` returns false when the program cannot be started or exceeds the 30000 ms, and there the hint about apache2-utils is reasonable, with `errorString()` added to separate the two cases. A nonzero exit code means that the program is installed and ran, so the hint misleads. If it exits with 1 because it cannot create the users file, today's text is still "htpasswd failed (is apache2-utils installed?)". The new text starts with "htpasswd failed with exit code 1: " and continues with what the program printed. Error messages normally go to standard error, so the channels have to be merged before the process starts, as is already done for the server.

Some things must hold still. The success path returns `{}` from the same place, and the timeouts, the server arguments and the configuration are not involved. The messages about the server keep their present wording at the front and gain detail only after it, so a test that looks for "stopped" or "does not start" still finds it. The text for a refusing `htpasswd` is the one whose wording really changes. No signature changes either, so the helpers can stay in the anonymous namespace.

A test should pin down the offset first: put a marker line into `server.log`, make the start fail, and check that the marker is absent from the returned text but still present in the file. A second check could use a `PATH` without the server's program and expect the present hint followed by a nonempty reason. The deadline branch is costly to test, since it waits 60000 ms, so I would leave that one to review.

@@ -15,6 +15,19 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// A message with the output that explains it, or a word that there is none.
+QString WithOutput(const QString& message, const QByteArray& output) {
+  const QString text = QString::fromUtf8(output).trimmed();
+  return message + ": " + (text.isEmpty() ? QStringLiteral("(no output)") : text);
+}
+
+// What a log holds after its first bytes, which earlier starts wrote.
+QByteArray LogFrom(const QString& path, qint64 start) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) return {};
+  return log.readAll();
 }
 
 }  // namespace
@@ -63,14 +76,22 @@
   environment.insert("HOME", directory_);
   process_->setProcessEnvironment(environment);
   process_->setProcessChannelMode(QProcess::MergedChannels);
-  process_->setStandardOutputFile(directory_ + "/server.log", QIODevice::Append);
+  // The log keeps every start; a failure tells only what this one wrote.
+  const QString logPath = directory_ + "/server.log";
+  const qint64 logStart = QFile(logPath).size();
+  process_->setStandardOutputFile(logPath, QIODevice::Append);
   const QString listen = QStringLiteral("127.0.0.1:%1").arg(port_);
 
   if (kind_ == ServerKind::Radicale) {
     QProcess htpasswd;
+    htpasswd.setProcessChannelMode(QProcess::MergedChannels);
     htpasswd.start("htpasswd", {"-b", "-m", "-c", directory_ + "/users", user(), password()});
-    if (!htpasswd.waitForFinished(30000) || htpasswd.exitCode() != 0) {
-      return "htpasswd failed (is apache2-utils installed?)";
+    if (!htpasswd.waitForFinished(30000)) {
+      return QStringLiteral("htpasswd failed (is apache2-utils installed?): %1").arg(htpasswd.errorString());
+    }
+    if (htpasswd.exitCode() != 0) {
+      return WithOutput(QStringLiteral("htpasswd failed with exit code %1").arg(htpasswd.exitCode()),
+                        htpasswd.readAllStandardOutput());
     }
     QFile config(directory_ + "/radicale.conf");
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "cannot write the configuration";
@@ -93,15 +114,14 @@
                                  QString::number(port_), "--current-user-principal", "/user/"});
   }
   if (!process_->waitForStarted(30000)) {
-    return QStringLiteral("%1 does not start (is it installed?)").arg(ServerName(kind_));
+    return QStringLiteral("%1 does not start (is it installed?): %2")
+        .arg(ServerName(kind_), process_->errorString());
   }
   // Ready when it takes a connection; a server that dies is told at once.
   QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
     if (process_->state() != QProcess::Running) {
-      QFile log(directory_ + "/server.log");
-      log.open(QIODevice::ReadOnly);
-      return QStringLiteral("%1 stopped: %2").arg(ServerName(kind_), QString::fromUtf8(log.readAll()));
+      return WithOutput(QStringLiteral("%1 stopped").arg(ServerName(kind_)), LogFrom(logPath, logStart));
     }
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port_);
@@ -109,7 +129,8 @@
     if (probe.waitForConnected(500) && process_->state() == QProcess::Running) return {};
     QThread::msleep(100);
   }
-  return QStringLiteral("%1 did not take connections in time").arg(ServerName(kind_));
+  return WithOutput(QStringLiteral("%1 did not take connections in time").arg(ServerName(kind_)),
+                    LogFrom(logPath, logStart));
 }
 
 void CalDavServer::stop() {
